Picture export reports a file that cannot be written late, or for the wrong reason. A PNG is drawn in full before its path is tried, while SVG and PDF start their file first. An SVG keeps turning the drawing into XML after a write has failed. A PDF that cannot be ended says it "cannot be begun", hides the write error behind it, and throws even if the user stopped the drawing. Unwritable paths should fail before drawing, failed SVGs should produce no further elements, and PDF errors should state their real cause. Files that succeed must stay as they are.

The three writers share one job, which is to draw a picture and let the file appear only when it is complete, but they treat a failure on the way differently. WritePng is the furthest off. It builds a RasterSurface, runs picture.draw, and only then hands the image to SavePicture together with the target. WriteSvg and WritePdf construct an OutputFile as their first statement, and the constructor of OutputFile throws an AppError when the file cannot be started.

The difference matters because the drawing is the expensive part. Take a PNG of 4000 by 3000 pixels for the path missing/p.png, where the folder missing does not exist. Under the present lines the whole picture is drawn, and the error comes only from SavePicture. With the OutputFile constructed first, the same call throws before draw is entered, as it already does for missing/p.svg and missing/p.pdf.

I can do this without touching SavePicture, because PictureFile.h also declares PngBytes, which returns the finished PNG as a string. WritePng then starts the file, draws, appends those bytes and commits. The target still carries its OutputGroup into OutputFile, so a PNG that belongs to a group still waits for the group. I expect SavePicture to do much the same internally, so the bytes of a successful PNG should not change, but a comparison of the two outputs is worth having.

There is one more late failure in WritePng. PngBytes throws when the picture is empty, and an image can be empty when its size is too large to allocate. That is already known once Resize returns, so I check surface.Image().isNull() there and raise the "cannot be begun" error with the path. If RasterSurface itself throws in that case, the check is simply never reached.

Starting the file early changes one combination that a caller can notice. If the path is bad and the draw function would have returned false, a PNG export returns false today and will throw instead. I accept that, because the SVG and PDF writers already behave this way, and the header promises an AppError when the file cannot be written. If the path is good and draw returns false, the destructor of OutputFile removes what was started, so there is still no file.

In the SVG writer the trouble comes after the start. OutputDevice keeps the first exception from Append, drops every later write, and rethrows the exception in Finish. OutputFile buffers 262144 bytes before it writes, so a full disk shows up in the middle of a large drawing. Every line, polygon and text after that point still goes to the SvgSurface to be turned into XML, and the device then throws the result away.

The obvious answer is to throw from the surface as soon as the device has failed. I decide against it. Drawing routines in this program catch an AppError at their own top, and a picture's draw function returns false when it failed and the user already knows. An exception thrown into it could therefore come back as a plain false, and WritePicture would no longer throw for a file that cannot be written. Rethrowing the kept failure after such a false could tell the user twice.

So the draw function runs on undisturbed, and the surface under it goes quiet. SvgUntilFailure derives from SvgSurface and overrides the five elements that a vector format adds: line, rectangle, circle, polygons and text. Each override asks the device whether it has failed, and passes the element on only if it has not. The draw function still returns true at the end, and Finish still throws the first failure, so the caller gets the same exception as today with less work before it. The check reads one exception pointer, which is negligible next to writing an element.

I leave the PDF writer without such a surface. Its elements go through a QPainter, and Qt probably holds the content of a page until the painter ends, so a write failure would mostly appear only when the drawing is already over. Guarding the elements there would mean reworking DrawFitted, which the print window also uses, for little gain.

What the PDF writer does need is a correct report. Both the failed begin and the failed end call ThrowNotBegun. Suppose the disk is full while full/p.pdf is written, and painter.end() returns false for it. The present lines throw "full/p.pdf: the picture cannot be begun." although it has been drawn completely, and the AppError kept in the device is never seen, because Finish comes later. Under the new lines the kept error is rethrown. If the device has kept none, the message reads "full/p.pdf: the picture cannot be finished."

To make that possible I split the rethrow out of Finish into ThrowFailure, which does nothing when no write has failed. The failed begin and the failed end both call it before falling back to the general message. Finish calls it as well and then commits, so its behaviour stays the same. ThrowNotBegun becomes ThrowCannotBe with the last word as a parameter, and the text for a failed begin stays exactly as it is when the device has kept no error.

The order after the drawing also needs correcting. Today a false from painter.end() throws before drawn is looked at. If the user stops the drawing and the end fails as well, the caller gets an exception, although the header promises false whenever the picture's function returns false. I still end the painter in both cases, because it must be finished with the writer, but I keep its result in a variable and return false first when nothing was drawn.

Two comments become untrue and have to follow. The one in front of writeData says that the exception waits for Finish, while now ThrowFailure can deliver it too. The one in front of WritePng says that nothing is saved on a false return, while now a file is started and removed. The overview at the top of the file should also say that all three writers start the file before they draw.

A test should pin down the early failure first. It can call WritePicture for each kind with a path in a folder that does not exist and a draw function that sets a flag, expect an AppError, and expect the flag to be unset. For PNG that fails under the present lines. The checks that a stopped drawing returns false and that a throwing one passes its AppError on should hold unchanged for all three kinds. A failing write in mid-drawing is harder to provoke portably, though on Linux the device /dev/full would probably do for an SVG larger than the buffer, because OutputFile writes targets that are no regular files in place.

@@ -1,8 +1,10 @@
 /*
  * Writes a Picture to a PNG, SVG or PDF file, or draws it scaled into any painter rectangle.
- * WritePicture picks a writer by PictureKind. The SVG and PDF writers stream Qt output through
- * OutputDevice into an OutputFile and commit it only after the picture's draw function returns
- * true. DrawFitted does the PDF layout and is public so other painter devices can use it;
+ * WritePicture picks a writer by PictureKind. Each writer starts its OutputFile before it draws, so
+ * that a path that cannot be written costs no drawing, and commits it only after the picture's draw
+ * function returns true. The SVG and PDF writers stream Qt output through OutputDevice, which keeps
+ * the first failure of a write until the writer can throw it.
+ * DrawFitted does the PDF layout and is public so other painter devices can use it;
  * KeptState undoes its transform and clip on every exit.
  */
 #include "export/PictureExport.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace terravo {
@@ -40,19 +44,28 @@
     explicit OutputDevice(OutputFile& file) : file_(file) { open(QIODevice::WriteOnly); }
     [[nodiscard]] bool isSequential() const override { return true; }
 
+    // True from the first failed Append on: whatever is written now is dropped.
+    [[nodiscard]] bool HasFailed() const { return failure_ != nullptr; }
+
+    // Rethrows the first Append failure; does nothing when there was none. For a Qt writer that
+    // reports an error of its own, since the failure kept here is the cause of it.
+    void ThrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
     // Call only after the Qt writer has produced its last bytes. It rethrows the first Append
     // failure; otherwise it commits the file.
     void Finish() {
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
+        ThrowFailure();
         file_.Commit();
     }
 
 protected:
     qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
     // After a failure every later write is dropped and reported as -1. The Qt writer sees an
-    // error, but the exception waits for Finish.
+    // error, but the exception waits for ThrowFailure or Finish.
     qint64 writeData(const char* data, qint64 size) override {
         if (!failure_) {
             try {
@@ -82,23 +95,75 @@
     QPainter& painter_;
 };
 
+// An SVG surface that adds no more elements once its device has failed. The picture's draw function
+// is not interrupted: it may catch what a surface throws and return false, and the failure would
+// be lost. It runs to its end, and OutputDevice::Finish throws.
+class SvgUntilFailure : public SvgSurface {
+public:
+    // The device is the one that xml writes to; both outlive the surface.
+    SvgUntilFailure(const OutputDevice& out, QXmlStreamWriter& xml, const Picture& picture,
+                    Paper paper)
+        : SvgSurface(xml, picture.width, picture.height, picture.pixelRatio, paper,
+                     PrintableText(picture.title)),
+          out_(out) {}
+
+protected:
+    void AddLine(PixelPosition a, PixelPosition b, const Outline& outline) override {
+        if (!out_.HasFailed()) {
+            SvgSurface::AddLine(a, b, outline);
+        }
+    }
+    void AddRect(const QRectF& area, const QColor& inside) override {
+        if (!out_.HasFailed()) {
+            SvgSurface::AddRect(area, inside);
+        }
+    }
+    void AddCircle(PixelPosition centre, double radius, const Look& look) override {
+        if (!out_.HasFailed()) {
+            SvgSurface::AddCircle(centre, radius, look);
+        }
+    }
+    void AddPolygons(std::span<const PixelPosition> corners, std::span<const std::int32_t> counts,
+                     const Look& look) override {
+        if (!out_.HasFailed()) {
+            SvgSurface::AddPolygons(corners, counts, look);
+        }
+    }
+    void AddText(const Text& text) override {
+        if (!out_.HasFailed()) {
+            SvgSurface::AddText(text);
+        }
+    }
+
+private:
+    const OutputDevice& out_;
+};
+
 QRectF Whole(const Picture& picture) {
     return {0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
 }
 
-[[noreturn]] void ThrowNotBegun(const std::string& path) {
-    throw AppError(ErrorNumber::kDeviceIo, path, path + ": the picture cannot be begun.");
-}
-
-// On a false return nothing is saved, so no file is written.
+// The step is the last word of the sentence: "begun" or "finished".
+[[noreturn]] void ThrowCannotBe(const std::string& step, const std::string& path) {
+    throw AppError(ErrorNumber::kDeviceIo, path, path + ": the picture cannot be " + step + ".");
+}
+
+// The file is started before the drawing, so a path that cannot be written fails at once. On a
+// false return it is not committed, and its destructor removes it.
 bool WritePng(const OutputTarget& target, const Picture& picture) {
+    OutputFile file(target);
     RasterSurface surface(picture.width, picture.height, picture.pixelRatio);
     surface.SetBackColor(kBlack);
     surface.Resize(picture.width, picture.height);
+    // Without pixels, as for a size that memory cannot hold, there is nothing to draw on.
+    if (surface.Image().isNull()) {
+        ThrowCannotBe("begun", target.path);
+    }
     if (!picture.draw(surface)) {
         return false;
     }
-    SavePicture(surface.Image(), target);
+    file.Append(PngBytes(surface.Image()));
+    file.Commit();
     return true;
 }
 
@@ -110,8 +175,7 @@
     // An indent of 0 puts each element on its own line with no leading spaces.
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(0);
-    SvgSurface surface(xml, picture.width, picture.height, picture.pixelRatio, paper,
-                       PrintableText(picture.title));
+    SvgUntilFailure surface(out, xml, picture, paper);
     if (!picture.draw(surface)) {
         return false;
     }
@@ -132,20 +196,26 @@
     // The painter's origin is the corner inside the margins.
     const QRectF room({0, 0}, QSizeF(pdf.pageLayout().paintRectPixels(kPdfDotsPerInch).size()));
     QPainter painter;
-    // A painter that cannot begin on the writer is reported as a device error for this path.
+    // A painter that cannot begin on the writer is reported as a device error for this path, unless
+    // a failed write is the cause and says more.
     if (!painter.begin(&pdf)) {
-        ThrowNotBegun(target.path);
+        out.ThrowFailure();
+        ThrowCannotBe("begun", target.path);
     }
     const bool drawn = DrawFitted(painter, room, picture, choice.paper);
     // The PDF's last bytes reach the device when the painter ends, so Finish must come after this.
     // end is called even when drawing returned false.
-    if (!painter.end()) {
-        ThrowNotBegun(target.path);
-    }
-    if (drawn) {
-        out.Finish();
-    }
-    return drawn;
+    const bool ended = painter.end();
+    // A stopped drawing leaves no file, so it does not matter how its PDF ended.
+    if (!drawn) {
+        return false;
+    }
+    if (!ended) {
+        out.ThrowFailure();
+        ThrowCannotBe("finished", target.path);
+    }
+    out.Finish();
+    return true;
 }
 
 } // namespace
